The statement definition dialog tests repeat themselves. The refusal cases give the column of the wrong cell twice per row, as the cell to change and as the cell expected to be selected, and the two always agree. The shipped 货币资金 line is written out in full in two tests. The helpers that read titles and rows each skip hidden columns on their own, and the test of a line changing its half checks the same three neighbours cell by cell, twice. State each of these once, without weakening any check, so that a later change to the grid has one place to update.

The tests around the definition dialog read its line grid in a few recurring ways, and each way is spelled out where it is needed. None of this is wrong today. The cost comes later: a change to the grid or to the shipped balance sheet has to be repeated in several places, and a reader has to compare long literals to learn that they are the same.

The clearest case is the data for `confirmRefusesAWrongDefinition`. It declares `column`, the column of the cell that is changed, and `selectedColumn`, the column expected to be current after the refusal. In all seven rows the two hold the same value. The row "unknown subject", for example, gives `Dlg::FirstFormulaColumn` near its start and again at its end, and "line number used twice" gives `Dlg::NumberColumn` both times.

That extra field suggests a freedom that no case uses. The rule being tested is simpler: the refusal puts the current cell back on the cell that was spoiled. So I drop `selectedColumn` and compare `currentColumn()` with `column`, just as `currentRow()` is already compared with `row`. The comment over the data then states the rule in words, where the table used to imply it by repetition.

The check is exactly as strict as before. Take "line number used twice": it changes row 2, column `Dlg::NumberColumn`, to "1", then moves the current cell to row 20 in the item column and calls `confirm()`. At present the comparison of `currentColumn()` expects `selectedColumn`, which is `int(Dlg::NumberColumn)`. With the new lines it expects `column`, which is the same number. Moving to row 20 first still proves that the refusal moved the selection, and for the cases outside the item column it proves that for the column too.

The only reason to keep the field would be a refusal that selects a different cell from the one changed. Such a rule could exist, since a change in one line can break a formula in another, but none of these seven cases exercises it. If someone adds one, the field can come back with a row that needs it. Until then I prefer the table to say what it really tests.

The second repetition is the shipped 货币资金 line. The test that shows the statements compares row 1 with a literal holding both formulas, and the test that restores the default compares row 1 with the same literal again. The second use is meant to show that the restored line is the one the dialog first showed, so a single constant, `kCashLine`, expresses that intention better than two copies.

I make it a `std::string_view` next to `kChart`, because its value depends on that chart: both 1001 and 1002 exist there, so both subjects appear in the formulas. The tests turn it into a `QString` with the existing `text` helper, which decodes UTF-8 from the view's size. I decide against computing the expected text from `shippedReports`. That would compare the program with itself, whereas a written literal still fails if the shipped formulas change by accident.

The two readers `columnTitles` and `rowText` share a loop. Both walk from 0 to `columnCount()` and leave out the columns for which `isColumnHidden` is true, one with a condition around the statement and the other with `continue`. Which columns count as shown is one decision, so I move it into `visibleColumns` and let both readers iterate over its result. For the balance sheet this still gives seven titles, and for the income statement, which hides 位置, it gives six.

In `rowText` only the loop header changes and the hidden-column check under it goes. The bold column is still recognised by its own number, `Dlg::BoldColumn`, and that works because `visibleColumns` returns the grid's column numbers, not positions among the shown ones. Had I returned positions, the income statement would have treated the wrong cell as the bold mark. This is the one subtle point of the helper, and the existing row comparisons on both statements cover it.

The last repetition is in the test that moves a line to the other half. After 其他流动资产 goes right, it checks row 31 for that item, row 30 for 资产总计 and row 32 for 流动负债：. After the line comes back to the left, it checks the same three rows for the same three texts in three further statements. That the sequence is identical is worth noticing: the line sits on the boundary between the halves both times, and only its half differs.

I therefore read the three items together with `itemTexts(grid, 30, 3)` and compare them with one list, `boundary`, in both places. The first comparison has to wait, because the grid regroups its lines after the position cell changes, so it stays a `QTRY_COMPARE`. It now waits for all three rows where it used to wait for row 31 alone and then check the neighbours at once. Before the regrouping, 资产总计 is still in row 31, so the list cannot match too early.

For the return to the left, the order of the items is already right before anything happens, so the list alone would prove nothing there. What shows the move is the `QTRY_COMPARE` on the position cell of row 31, expecting 资产方, and I leave it directly in front. The comparison of the items then confirms that the order has survived. When a list differs, Qt Test reports the index of the difference, so a failure still points to a row.

While touching the refusal test and the restore test I also take the grid into a local variable, because both go through `shown->lineGrid()` for each read. The accessor in the dialog's header just returns a stored pointer. Restoring the default probably refills that same table without replacing it, as the neighbouring tests that hold the pointer already assume. In the restore test a pointer to const is enough, while the refusal test sets the current cell and needs a plain one.

No new slot is required, since the behaviour of the dialog does not change and the expectations are the same values as before. What must remain pinned down is the set of refusal messages with their rows and columns, the full text of the 货币资金 line before and after a restore, and the three lines at the boundary of the halves. No new include is needed either: the file already uses `std::vector`, `std::string_view` and `QStringList`, and the new helpers need only those and the table widget.

@@ -44,24 +44,44 @@
                                     "6001,主营业务收入,0,,0,0,0\n"
                                     "6602,管理费用,0,,0,0,0\n";
 
-// Collects the titles of the visible columns only: the income statement hides 位置, so it shows six
-// titles against the balance sheet's seven.
+// The shipped 货币资金 line of the balance sheet, written against kChart, as rowText gives it.
+constexpr std::string_view kCashLine = "资产方|货币资金|1|ye(\"1001\",yf())+ye(\"1002\",yf())|"
+                                       "ye(\"1001\",0)+ye(\"1002\",0)||1";
+
+// The grid's numbers of the visible columns, from left to right: the income statement hides 位置,
+// so it has six of them against the balance sheet's seven.
+std::vector<int> visibleColumns(const QTableWidget* grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// The titles of the visible columns.
 QStringList columnTitles(const QTableWidget* grid)
 {
     QStringList titles;
-    for (int column = 0; column < grid->columnCount(); ++column)
-        if (!grid->isColumnHidden(column))
-            titles << grid->horizontalHeaderItem(column)->text();
+    for (const int column : visibleColumns(grid))
+        titles << grid->horizontalHeaderItem(column)->text();
     return titles;
+}
+
+// The items of count neighbouring lines, the first of them at firstRow.
+QStringList itemTexts(const QTableWidget* grid, int firstRow, int count)
+{
+    QStringList items;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        items << grid->item(row, Dlg::ItemColumn)->text();
+    return items;
 }
 
 // A row as a person reads it: the shown cells joined by "|", the bold mark as "粗"/"".
 QString rowText(const QTableWidget* grid, int row)
 {
     QStringList cells;
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        if (grid->isColumnHidden(column))
-            continue;
+    for (const int column : visibleColumns(grid)) {
         const QTableWidgetItem* item = grid->item(row, column);
         // The bold column is read from its check state rather than its text.
         if (column == Dlg::BoldColumn)
@@ -145,8 +165,7 @@
         // at row 32. Headings such as 流动资产： have no 行次 or formulas, are bold and have indent 0.
         QCOMPARE(grid->rowCount(), 58);
         QCOMPARE(rowText(grid, 0), QStringLiteral("资产方|流动资产：||||粗|0"));
-        QCOMPARE(rowText(grid, 1), QStringLiteral("资产方|货币资金|1|ye(\"1001\",yf())+ye(\"1002\",yf())|"
-                                                  "ye(\"1001\",0)+ye(\"1002\",0)||1"));
+        QCOMPARE(rowText(grid, 1), text(kCashLine));
         QCOMPARE(rowText(grid, 2), QStringLiteral("资产方|短期投资|2||||1"));
         QCOMPARE(rowText(grid, 31), QStringLiteral("资产方|资产总计|30|r(15)+r(29)|r(15)+r(29)|粗|0"));
         QCOMPARE(rowText(grid, 32), QStringLiteral("负债和所有者权益方|流动负债：||||粗|0"));
@@ -245,33 +264,27 @@
     // Each refusal names its line: the dialog stays open on it and nothing is stored.
     void confirmRefusesAWrongDefinition_data()
     {
-        // Each row gives the cell to change (row and column counted from 0), its text, the
-        // expected message with its 第N行 counted from 1, and the column that should be selected
-        // after the refusal.
+        // Each row gives the cell to change (row and column counted from 0), its text and the
+        // expected message with its 第N行 counted from 1. The refusal selects that same cell.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("selectedColumn");
         QTest::newRow("unknown subject") << 1 << int(Dlg::FirstFormulaColumn) << "ye(\"9999\",yf())"
-                                         << "第2行（货币资金）期末余额的公式：科目“9999”出错！"
-                                         << int(Dlg::FirstFormulaColumn);
+                                         << "第2行（货币资金）期末余额的公式：科目“9999”出错！";
         QTest::newRow("unknown subject, second column")
             << 3 << int(Dlg::SecondFormulaColumn) << "ye(\"1001\",0)+ye(\"8888\",0)"
-            << "第4行（应收票据）年初余额的公式：科目“8888”出错！" << int(Dlg::SecondFormulaColumn);
+            << "第4行（应收票据）年初余额的公式：科目“8888”出错！";
         QTest::newRow("unknown function") << 1 << int(Dlg::FirstFormulaColumn) << "xx(1)"
-                                          << "第2行（货币资金）期末余额的公式：函数名出错！"
-                                          << int(Dlg::FirstFormulaColumn);
-        QTest::newRow("line number used twice") << 2 << int(Dlg::NumberColumn) << "1" << "第3行：行次1重复！"
-                                                << int(Dlg::NumberColumn);
+                                          << "第2行（货币资金）期末余额的公式：函数名出错！";
+        QTest::newRow("line number used twice") << 2 << int(Dlg::NumberColumn) << "1" << "第3行：行次1重复！";
         QTest::newRow("line number out of range") << 4 << int(Dlg::NumberColumn) << "0"
-                                                  << "第5行：行次应为1到999的整数！" << int(Dlg::NumberColumn);
-        QTest::newRow("empty item") << 5 << int(Dlg::ItemColumn) << "  " << "第6行：项目不能为空！"
-                                    << int(Dlg::ItemColumn);
+                                                  << "第5行：行次应为1到999的整数！";
+        QTest::newRow("empty item") << 5 << int(Dlg::ItemColumn) << "  " << "第6行：项目不能为空！";
         // Row 0 is the heading 流动资产：; given a formula, it is refused for having no 行次, and the
         // formula cell is selected.
         QTest::newRow("formula of a heading") << 0 << int(Dlg::FirstFormulaColumn) << "1"
-                                              << "第1行：有公式的行必须有行次！" << int(Dlg::FirstFormulaColumn);
+                                              << "第1行：有公式的行必须有行次！";
     }
     void confirmRefusesAWrongDefinition()
     {
@@ -279,21 +292,21 @@
         QFETCH(int, column);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        QFETCH(int, selectedColumn);
-        Database db = open();
-        auto shown = dialog(db);
+        Database db = open();
+        auto shown = dialog(db);
+        QTableWidget* grid = shown->lineGrid();
         setCell(*shown, row, column, value);
         // The current cell is first moved away to row 20, so the selection check shows that
         // confirm moved it to the refused line.
-        shown->lineGrid()->setCurrentCell(20, Dlg::ItemColumn);
+        grid->setCurrentCell(20, Dlg::ItemColumn);
         shown->confirm();
         QCOMPARE(QString::fromStdString(m_prompt.last()), message);
         QCOMPARE(m_prompt.entries().size(), size_t(1));
         QCOMPARE(m_prompt.entries()[0].icon, Icon::Exclamation);
         // A refusal leaves the dialog rejected, with one exclamation message and nothing else.
         QCOMPARE(shown->result(), int(QDialog::Rejected));
-        QCOMPARE(shown->lineGrid()->currentRow(), row);
-        QCOMPARE(shown->lineGrid()->currentColumn(), selectedColumn);
+        QCOMPARE(grid->currentRow(), row);
+        QCOMPARE(grid->currentColumn(), column);
         QVERIFY(!reportTablesExist(db));
         // Nothing was stored: the tables are still absent and loading still gives the shipped
         // definitions.
@@ -393,14 +406,15 @@
         changed.lines.erase(changed.lines.begin() + 2);
         saveReport(db, changed);
         auto shown = dialog(db);
-        QCOMPARE(shown->lineGrid()->rowCount(), 57);
-        QCOMPARE(shown->lineGrid()->item(1, Dlg::ItemColumn)->text(), QStringLiteral("现金"));
+        const QTableWidget* grid = shown->lineGrid();
+        QCOMPARE(grid->rowCount(), 57);
+        QCOMPARE(grid->item(1, Dlg::ItemColumn)->text(), QStringLiteral("现金"));
 
         m_prompt.queueAnswer(Answer::No);
         shown->restoreDefault();
         QCOMPARE(m_prompt.last(), std::string("是否恢复本报表的默认定义？当前的定义将被替换。"));
         QVERIFY(m_prompt.entries().back().question);
-        QCOMPARE(shown->lineGrid()->item(1, Dlg::ItemColumn)->text(), QStringLiteral("现金"));
+        QCOMPARE(grid->item(1, Dlg::ItemColumn)->text(), QStringLiteral("现金"));
         // Answering No leaves the grid as it was, and nothing counts as changed.
         QVERIFY(!shown->isChanged());
 
@@ -408,17 +422,16 @@
         m_prompt.clear();
         // With no answer queued the prompt answers No, so the grid keeps its 57 lines.
         shown->restoreDefault();
-        QCOMPARE(shown->lineGrid()->rowCount(), 57);
+        QCOMPARE(grid->rowCount(), 57);
 
         m_prompt.clear();
         m_prompt.queueAnswer(Answer::Yes);
         shown->restoreDefault();
         // Yes puts back the shipped 58 lines, with 短期投资 again at row 2. The file is untouched
         // until confirm.
-        QCOMPARE(shown->lineGrid()->rowCount(), 58);
-        QCOMPARE(rowText(shown->lineGrid(), 1), QStringLiteral("资产方|货币资金|1|ye(\"1001\",yf())+ye(\"1002\",yf())|"
-                                                               "ye(\"1001\",0)+ye(\"1002\",0)||1"));
-        QCOMPARE(shown->lineGrid()->item(2, Dlg::ItemColumn)->text(), QStringLiteral("短期投资"));
+        QCOMPARE(grid->rowCount(), 58);
+        QCOMPARE(rowText(grid, 1), text(kCashLine));
+        QCOMPARE(grid->item(2, Dlg::ItemColumn)->text(), QStringLiteral("短期投资"));
         // Stored only on 确定.
         QCOMPARE(loadReports(db)[0], changed);
         shown->confirm();
@@ -530,9 +543,10 @@
         // that the left half has 31 lines, and the current row follows it.
         position->setData(Qt::UserRole, 1);
         position->setText(QStringLiteral("负债和所有者权益方"));
-        QTRY_COMPARE(grid->item(31, Dlg::ItemColumn)->text(), QStringLiteral("其他流动资产"));
-        QCOMPARE(grid->item(30, Dlg::ItemColumn)->text(), QStringLiteral("资产总计"));
-        QCOMPARE(grid->item(32, Dlg::ItemColumn)->text(), QStringLiteral("流动负债："));
+        // Rows 30 to 32, where the halves meet. They read the same once the line is back on the
+        // left; only its half differs then.
+        const QStringList boundary({"资产总计", "其他流动资产", "流动负债："});
+        QTRY_COMPARE(itemTexts(grid, 30, 3), boundary);
         QCOMPARE(grid->currentRow(), 31);
         const ReportLine moved = shown->editedReports()[0].lines[31];
         QCOMPARE(moved.half, 1);
@@ -553,9 +567,7 @@
         box->setCurrentIndex(0);
         emit box->activated(0);
         QTRY_COMPARE(grid->item(31, Dlg::PositionColumn)->text(), QStringLiteral("资产方"));
-        QTRY_COMPARE(grid->item(32, Dlg::ItemColumn)->text(), QStringLiteral("流动负债："));
-        QCOMPARE(grid->item(31, Dlg::ItemColumn)->text(), QStringLiteral("其他流动资产"));
-        QCOMPARE(grid->item(30, Dlg::ItemColumn)->text(), QStringLiteral("资产总计"));
+        QTRY_COMPARE(itemTexts(grid, 30, 3), boundary);
         // The new half reaches the edited definition as well as the grid.
         QCOMPARE(shown->editedReports()[0].lines[31].half, 0);
     }
